The more-games button copies the promoted apps once, in `Start`, and its icon cycles through that copy for as long as the button lives. If the promotion catalogue is replaced later, the icon keeps advertising the old apps and new ones do not appear.

When the icon changes, it should use the apps of the catalogue that is current then. It should continue by the existing index rule from the app it is at, even if that app has moved, and restart at the first app if that app has gone. With promotion off or an empty catalogue list, the button should keep the apps it has.

`Start` assigns the result of `PromotionAccess::PlatformApps` to `apps` and sets `numberOfApps` from its size. `ChangeMoreGamesIcon` then works only from those two fields: it returns when the count is zero or less, moves `currentAppIndex`, and puts `appIcon` of that entry into the `RawImage`. It does not look at the catalogue again. `PlatformApps` is documented as a copy of the current catalogue's list, so the button has no link to whatever catalogue becomes current later.

The loader speaks of a current catalogue, so another one can probably take its place while the menu is open, for instance after a download. Whether that happens in practice still has to be checked in the loader, but the button should not depend on the answer. If `Start` runs with an empty list, the present code is worse off: `numberOfApps` stays 0 and each icon change returns early, even after apps have arrived.

The natural moment to read the list again is the icon change itself, because that is where the list is used. A timed routine polling the catalogue would do work when nobody needs the result, and it would need a name and an end. Comparing the two lists first and copying only on a difference would need a notion of equality that includes the icons. `PlatformApps` already returns a copy, so I simply move that copy into `apps`, and a renewed icon for an unchanged app comes along too.

Replacing the list alone is not enough, because `currentAppIndex` is a position in the old list. Suppose `apps` is A, B, C with the index at 1, so the icon is at B, and the current catalogue is now N, A, B, C. The present code moves to index 2 and shows C from the old copy, and N cannot appear. Taking the new list without adjusting the index would move to 2 as well, but there it is B again. So I look up B's `appBundle` in the new list, find it at 2, and let the index rule move on to 3, which is C. The next change passes the end and wraps to 0, which is N.

If the app has left the catalogue, there is no position to carry over. With A, B, C at index 1 and a new list of A, D, the present code shows C, which is no longer promoted. Now the lookup answers -1, the existing rule turns anything at or below 0 into 0, and the icon shows A with `numberOfApps` at 2. Keeping the old index would instead step past the end of the shorter list or skip an app arbitrarily, so restarting is easier to predict.

An unchanged list must give exactly the result it gives today. A search by bundle alone could break that if two entries share a bundle or leave it empty, since it would always find the first of them and pull the index back. I therefore check the same position in the new list first and search only when that entry has a different bundle. An index that names no app in the old list, such as the -1 before the first icon or a value past the end, is passed through untouched for the index rule to handle as before.

That rule stays as it is, including the fact that index 0 leads to 0 again. An app found at the front of the new list is therefore shown once more, just as it would be today. Changing the order of the cycle is a separate question, and mixing it in here would alter results for catalogues that never change.

With promotion off, or with an empty list in the current catalogue, I leave `apps`, `numberOfApps` and `currentAppIndex` alone. The icon then continues through the apps it knows instead of freezing. In `Start` the copy is still taken whatever its size, and the index is not touched there. `Start` and the refresh share a small helper that keeps the list and its count together. The comment above `Start` needs to say that its list is only the first one, and the file's opening comment should mention the later reading.

A test should run `Start` with A, B, C, set the index to 1, replace the catalogue with N, A, B, C, and expect C at index 3 and then N at index 0. It should also cover the departed app, the unchanged list with repeated empty bundles, promotion going off, an empty replacement, and a list that is empty at `Start` and filled later. In that last case the first icon change should show the first app.

@@ -2,7 +2,8 @@
  * Connects a menu button to the offer wall panel. Start copies the platform's apps, adds the click
  * listener and looks up the canvas, its menu manager and the wall; the show and close methods then
  * pass the wall to that manager. They do nothing while either reference is unset, so a scene
- * without the canvas is tolerated.
+ * without the canvas is tolerated. Each change of the icon takes the apps of the catalogue that is
+ * current by then, so a catalogue that arrives after Start reaches the button too.
  */
 #include "promotion/CrosspromotionMoreGames.h"
 
@@ -11,6 +12,47 @@
 #include "platform/ui/Ui.h"
 #include "promotion/CrosspromotionMenuManager.h"
 #include "promotion/StoreLink.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The list and its count always change together.
+void SetApps(CrosspromotionMoreGames& menu, std::vector<AppPromotion> list) {
+    menu.apps = std::move(list);
+    menu.numberOfApps = static_cast<int>(menu.apps.size());
+}
+
+// The index in the latest list of the app that index names in the old one, or -1 when that app has
+// left. An index that names no app stays as it is, for the index rule to deal with.
+int IndexInLatest(const std::vector<AppPromotion>& old, const std::vector<AppPromotion>& latest, int index) {
+    if (index < 0 || index >= static_cast<int>(old.size()))
+        return index;
+    const size_t at = static_cast<size_t>(index);
+    const std::string& bundle = old[at].appBundle;
+    // The same position goes first, so an unchanged list keeps the index even if bundles repeat.
+    if (at < latest.size() && latest[at].appBundle == bundle)
+        return index;
+    for (size_t i = 0; i < latest.size(); ++i)
+        if (latest[i].appBundle == bundle)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the current catalogue's apps. With promotion off or nothing listed the old ones stay.
+void RefreshApps(CrosspromotionMoreGames& menu) {
+    World& world = menu.GetWorld();
+    if (!PromotionAccess::PromotionOn(world))
+        return;
+    std::vector<AppPromotion> latest = PromotionAccess::PlatformApps(world);
+    if (latest.empty())
+        return;
+    menu.currentAppIndex = IndexInLatest(menu.apps, latest, menu.currentAppIndex);
+    SetApps(menu, std::move(latest));
+}
+} // namespace
 
 void CrosspromotionMoreGames::Describe(FieldWriter& w) const {
     w.Field("numberOfApps", numberOfApps);
@@ -21,7 +63,9 @@
     w.Field("promoCanvas", promoCanvas);
 }
 
-// The promotion state is read once here. The canvas lookup runs even with promotion off, so a
+// The promotion state is read once here, to add the listener or hide the button. The apps taken
+// here are just the first ones; ChangeMoreGamesIcon takes them again.
+// The canvas lookup runs even with promotion off, so a
 // scene set up wrongly is logged either way.
 void CrosspromotionMoreGames::Start() {
     World& world = GetWorld();
@@ -29,8 +73,7 @@
     if (on)
         PromotionAccess::LoadIfNeeded(world);
     if (on) {
-        apps = PromotionAccess::PlatformApps(world);
-        numberOfApps = static_cast<int>(apps.size());
+        SetApps(*this, PromotionAccess::PlatformApps(world));
         if (SceneObject* first = Object().GetChild(0))
             if (auto* button = first->GetComponent<Button>())
                 listener = button->AddListener([this] { ShowPromotionOfferwall(); });
@@ -73,6 +116,8 @@
 }
 
 void CrosspromotionMoreGames::ChangeMoreGamesIcon() {
+    // Before the index moves, so that it moves on from the same app in the latest list.
+    RefreshApps(*this);
     // With no apps, even index 0 would lie outside the list read below.
     if (numberOfApps <= 0)
         return;
